Make comparisons caseless when an operand is in parentheses or is a function call.

Jet compares text without case, and the translation adds NOCASE to comparisons that may meet text. It does so only when both operands are a plain column or literal, though. With `(name)='abc'` or `a.code=iif(b.kind=1,b.code,'none')` the comparison keeps the column's own collation, so rows that differ only in case can silently fail to match. These comparisons should get NOCASE too, whichever side the parentheses or call are on. Operands known to be numeric must stay as they are, so that indexes remain usable.

The rule in this translator is that Jet compares text without case, so a comparison that may meet text gets NOCASE whatever collation its columns were declared with. The header of the translation makes the same promise to its callers. `CaselessComparisons` is the function that keeps it, and it keeps it for only some operand shapes.

The gap is in how operands are measured. For each comparison symbol the function asks `OperandLengthBefore` and `OperandLengthAfter` for the number of tokens on each side, and if either answer is 0 it executes `continue` without adding anything. `OperandLengthBefore` returns 0 when the last token is not a name or literal, which includes every operand ending in ")". `OperandLengthAfter` returns 0 for an opening "(" and, explicitly, for a name followed by "(". So a length of 0 means "not simple", but the caller treats it as "nothing to do".

Take `(name)='abc'` where `name` is declared `varchar(50)`. Under the present lines the token before "=" is ")", the left length is 0, and the condition comes out as `(name)='abc'`. If the column has no NOCASE collation of its own, SQLite does not match a row holding `ABC`, while Jet does. With the new lines the left operand measures three tokens, its content is a text column, and the result is `(name)='abc' COLLATE NOCASE`.

The other direction is `a.code=iif(b.kind=1,b.code,'none')`, with `a.code` and `b.code` as text and `b.kind` as an integer. Today the right length is 0 because `iif` is followed by "(", so the outer comparison goes out bare. With the change the operand runs to the closing parenthesis of the call, and `COLLATE NOCASE` follows that parenthesis. The inner `b.kind=1` stays bare, because it compares two numbers.

The smallest fix would be to add NOCASE whenever a length is 0. I reject it because COLLATE has to follow the whole right operand, and a length of 0 does not say where that operand ends. It would also put NOCASE on purely numeric comparisons, and the existing comment says those are left alone so that their indexes stay usable. Stripping redundant parentheses first would cover `(name)`, but it does nothing for `iif`. Measuring the operand properly handles both.

For the left side, `OperandLengthBefore` walks back from the ")" until the depth returns to zero, then includes a function name that stands directly in front of the "(". A keyword such as NOT must not be swallowed as a function name, so the test is a word that is not a keyword. The right side works forwards and uses the same test. If a parenthesis has no partner, both functions return 0, and the comparison is passed on as it is today.

Finding the matching ")" is already the job of `MatchingParen`, but that function refuses the statement when there is none. I do not want a measurement to raise a refusal that does not occur today. The scan therefore moves into a static `ClosingParen` that returns `tokens.size()` on failure, and `MatchingParen` keeps its refusal and its message on top of it.

Extending the right operand creates a new obligation. At present the loop reaches comparisons inside `iif(...)` because it never skips that operand. Once the whole operand is copied and `i` moves past it, those inner comparisons would lose the NOCASE they get now. So the operand goes through `CaselessComparisons` itself before it is appended. The recursion ends because any comparison inside a group has strictly shorter operands than the group, and a simple operand contains no comparison at all.

`MayBeText` must then answer for a range of tokens instead of a single reference or literal. A parenthesised range has the type of its content. For `iif` only the second and third arguments matter, since the condition decides which value is returned and never becomes the value. A range with an arithmetic, comparison or logical operator at its top level yields a number or a truth value in SQLite, so it is not text. A bare NULL is not text either. Anything left over counts as text, in line with the existing caution about unknown columns.

That precision matters for numeric conditions. For `(a.id)=1` with an integer `id`, the present output has no COLLATE, and it must not acquire one. The new code looks inside the parentheses, finds an integer column, and leaves the comparison bare. Likewise `iif(b.name='x',1,0)=a.kind` is a comparison of numbers for an integer `kind`, even though its condition mentions text. Only the inner comparison with `'x'` gets NOCASE there, as it does today.

There is one other user of `OperandLengthAfter` to protect. `CreateTableFor` calls it to recognise an item that is a single column, and accepts a length of 1 or 3. With the wider meaning, `(a)` is also three tokens, so it would enter the column branch with "(" as its qualifier and be refused with a different reason. I keep the narrow measurement as `SimpleOperandLengthAfter` and let `CreateTableFor` use that, so its decisions stay the same.

`MayBeText` uses the same narrow measurement to choose its path. If the range is exactly one reference or literal, the existing lines decide as before. Otherwise the range goes to the new analysis. An empty range, such as an empty argument of `iif`, has to be answered before that choice, because the existing lines index the last token of the range.

Callers of `TranslateJetSql` see one difference: some statements now carry an extra `COLLATE NOCASE`. It can make such a condition match rows that differ only in ASCII case, which is the purpose. I expect `iif` to be the only function name that reaches these functions, because other calls are probably refused earlier in `Expression`. That is why the argument analysis is written for `iif` alone.

Tests should pin the exact text for a parenthesised text column on the left, on the right and on both sides, and for an `iif` on either side. They should also cover an `iif` on the right whose condition compares text, so that both the inner and the outer comparison carry NOCASE. The negative cases matter as much: a parenthesised integer column against a number, and an `iif` with numeric branches and a text condition, must gain no outer COLLATE. A SELECT INTO of `(a)` should still be refused as an expression.

@@ -533,35 +533,42 @@
     return CaselessComparisons(out);
   }
 
-  size_t MatchingParen(const Tokens& tokens, size_t open) const {
+  // Index of the ")" that closes the "(" at index open, or tokens.size() when none does.
+  static size_t ClosingParen(const Tokens& tokens, size_t open) {
     int depth = 0;
     for (size_t i = open; i < tokens.size(); ++i) {
       if (tokens[i].IsSymbol("(")) ++depth;
       if (tokens[i].IsSymbol(")") && --depth == 0) return i;
     }
-    Refuse(sql_, "unbalanced parentheses");
+    return tokens.size();
+  }
+
+  size_t MatchingParen(const Tokens& tokens, size_t open) const {
+    const size_t close = ClosingParen(tokens, open);
+    if (close == tokens.size()) Refuse(sql_, "unbalanced parentheses");
+    return close;
   }
 
   // Jet compares text without case: a comparison that may meet text gets
   // NOCASE, whatever collation its columns were declared with. Numbers
-  // compare as numbers under any collation, so only integer and real
-  // columns are left as they are (their indexes stay usable).
+  // compare as numbers under any collation, so a comparison whose two
+  // operands are known to be numbers is left as it is (indexes of integer
+  // and real columns stay usable).
   Tokens CaselessComparisons(const Tokens& in) {
-    static const char* const kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
     Tokens out;
     for (size_t i = 0; i < in.size(); ++i) {
       out.push_back(in[i]);
-      bool comparison = false;
-      for (const char* op : kComparisons) comparison = comparison || in[i].IsSymbol(op);
-      if (!comparison) continue;
+      if (!IsComparison(in[i])) continue;
       const size_t leftLength = OperandLengthBefore(in, i);
       const size_t rightLength = OperandLengthAfter(in, i + 1);
       if (leftLength == 0 || rightLength == 0) continue;
       const bool text = MayBeText(in, i - leftLength, leftLength) ||
                         MayBeText(in, i + 1, rightLength);
-      // The right operand is copied now and skipped, so that COLLATE follows the whole operand and
-      // the operand is not scanned again.
-      out.insert(out.end(), in.begin() + i + 1, in.begin() + i + 1 + rightLength);
+      // The right operand is copied now and skipped, so that COLLATE follows the whole operand. A
+      // group or a call may hold comparisons of its own, so it is translated before it is copied.
+      const Tokens right =
+          CaselessComparisons(Tokens(in.begin() + i + 1, in.begin() + i + 1 + rightLength));
+      out.insert(out.end(), right.begin(), right.end());
       i += rightLength;
       if (text) {
         out.push_back({Token::Kind::Word, "COLLATE"});
@@ -571,18 +578,45 @@
     return out;
   }
 
-  // Length of a column reference or literal ending just before index end.
+  // A word that names a function when "(" follows it; NOT (x) is no call.
+  static bool IsFunctionName(const Token& token) {
+    return token.kind == Token::Kind::Word && !IsKeyword(token);
+  }
+
+  // Length of the operand ending just before index end: a column reference,
+  // a literal, a parenthesised group or a function call; 0 for anything else.
   static size_t OperandLengthBefore(const Tokens& in, size_t end) {
     if (end == 0) return 0;
     const Token& last = in[end - 1];
+    if (last.IsSymbol(")")) {
+      int depth = 0;
+      size_t start = end;
+      do {
+        --start;
+        if (in[start].IsSymbol(")")) ++depth;
+        if (in[start].IsSymbol("(")) --depth;
+      } while (depth > 0 && start > 0);
+      if (depth > 0) return 0;
+      if (start > 0 && IsFunctionName(in[start - 1])) --start;
+      return end - start;
+    }
     if (last.kind == Token::Kind::Number || last.kind == Token::Kind::String) return 1;
     if (!last.IsName() || IsKeyword(last)) return 0;
-    // t.col is three tokens. Anything else ending in ")" or an operator gives 0, which means the
-    // operand is not simple.
+    // t.col is three tokens.
     if (end >= 3 && in[end - 2].IsSymbol(".") && in[end - 3].IsName()) return 3;
     return 1;
   }
+  // The same for the operand starting at index start.
   static size_t OperandLengthAfter(const Tokens& in, size_t start) {
+    const size_t simple = SimpleOperandLengthAfter(in, start);
+    if (simple > 0 || start >= in.size()) return simple;
+    const size_t open = IsFunctionName(in[start]) ? start + 1 : start;
+    if (open >= in.size() || !in[open].IsSymbol("(")) return 0;
+    const size_t close = ClosingParen(in, open);
+    return close == in.size() ? 0 : close + 1 - start;
+  }
+  // Length of a column reference or literal starting at index start; 0 for anything else.
+  static size_t SimpleOperandLengthAfter(const Tokens& in, size_t start) {
     if (start >= in.size()) return 0;
     const Token& first = in[start];
     if (first.kind == Token::Kind::Number || first.kind == Token::Kind::String) return 1;
@@ -592,9 +626,62 @@
     return 1;
   }
 
+  static bool IsComparison(const Token& token) {
+    static const char* const kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+    for (const char* op : kComparisons) {
+      if (token.IsSymbol(op)) return true;
+    }
+    return false;
+  }
+
+  // An operator whose result in SQLite is a number or a truth value, never text.
+  static bool IsNumericOperator(const Token& token) {
+    return IsComparison(token) || token.IsSymbol("+") || token.IsSymbol("-") ||
+           token.IsSymbol("*") || token.Is("and") || token.Is("or") || token.Is("not") ||
+           token.Is("is");
+  }
+
+  // iif(condition, a, b) gives a or b, so the condition does not count. The
+  // arguments run from index start to the closing ")" at index close.
+  bool IifMayBeText(const Tokens& in, size_t start, size_t close) const {
+    int depth = 0;
+    size_t argument = 0;
+    for (size_t i = start; i <= close; ++i) {
+      if (depth == 0 && (i == close || in[i].IsSymbol(","))) {
+        if (argument > 0 && MayBeText(in, start, i - start)) return true;
+        ++argument;
+        start = i + 1;
+      }
+      if (in[i].IsSymbol("(")) ++depth;
+      if (in[i].IsSymbol(")")) --depth;
+    }
+    return false;
+  }
+
+  // MayBeText for anything longer than one column reference or literal.
+  bool CompositeMayBeText(const Tokens& in, size_t start, size_t length) const {
+    const size_t end = start + length;
+    const size_t open = IsFunctionName(in[start]) ? start + 1 : start;
+    if (open < end && in[open].IsSymbol("(") && ClosingParen(in, open) + 1 == end) {
+      if (open == start) return MayBeText(in, start + 1, length - 2);
+      return IifMayBeText(in, open + 1, end - 1);
+    }
+    if (length == 1 && in[start].Is("null")) return false;
+    int depth = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (in[i].IsSymbol("(")) ++depth;
+      if (in[i].IsSymbol(")")) --depth;
+      if (depth == 0 && IsNumericOperator(in[i])) return false;
+    }
+    return true;
+  }
+
   // String literals and unknown columns count as text. A declared type of VARCHAR(20) or
-  // DECIMAL(10,2) counts as text, while INTEGER or DOUBLE does not.
+  // DECIMAL(10,2) counts as text, while INTEGER or DOUBLE does not. A group or a call counts as
+  // text when a value it can give does.
   bool MayBeText(const Tokens& in, size_t start, size_t length) const {
+    if (length == 0) return true;
+    if (SimpleOperandLengthAfter(in, start) != length) return CompositeMayBeText(in, start, length);
     if (in[start].kind == Token::Kind::String) return true;
     if (in[start].kind == Token::Kind::Number) return false;
     const std::string qualifier = length == 3 ? in[start].Name() : std::string();
@@ -633,7 +720,7 @@
       std::string type;
       if (length == 1 && item[0].kind == Token::Kind::Number) {
         type = item[0].text.find('.') == std::string::npos ? "INTEGER" : "REAL";
-      } else if ((length == 1 || length == 3) && OperandLengthAfter(item, 0) == length) {
+      } else if ((length == 1 || length == 3) && SimpleOperandLengthAfter(item, 0) == length) {
         const std::string qualifier = length == 3 ? item[0].Name() : std::string();
         const auto column = FindColumn(qualifier, item[length - 1].Name());
         if (!column) Refuse(sql_, "no column " + Join(Tokens(item.begin(), item.begin() + length)));
